The pipe tests repeat constant work inside their loops. The standard-handles test serialises and frames the same ping message again for each of its 40 pings. The browser-closes-its-read-end test works out the same log prefix again for each log line it checks. Do this work once per test, so the cost of a loop is the bytes and lines it handles. The bytes sent and the checks must stay as they are.

The ping loop calls `harness::Frame(Ping())` on each pass. `Ping()` builds a `json` object and dumps it, and `Frame` then puts a 4-byte length in front of the text. All 40 passes produce identical bytes, and the string `bytes` grows as it goes. The log check has the same shape: `harness::LinePrefix(kLogBrowserWriteFailed)` sits inside the `rfind` call, so the prefix is cut from the format and copied into a fresh string for each line, although the format is a constant. The amounts are small, so I expect a modest gain in test code and no change in how long the host takes.

For the pings I want a helper that frames a body once, reserves room for the known total and appends the copies to the caller's string. Appending in place avoids a second temporary buffer, and the test still hands a single string to `WriteRaw`. That matters because `WriteRaw` does one WriteFile, so the pings are already queued behind the `stdio` command when the engine tries to read. Sending the frames in separate writes would also avoid the large string, but it would weaken exactly that condition. A static cached frame would work too, but it adds lifetime for no benefit when one test needs it.

With concrete values, the ping body is `{"JSONCommand":"ping"}`, which is 22 bytes, so its frame is 26 bytes. The `stdio` command is 15 bytes, or 19 framed. Today the loop runs 40 serialisations and 40 framings to add 1040 bytes, for 1059 in total. Afterwards one serialisation and one framing give the same 1059 bytes in the same order, and the single `reserve` covers them all. `kPings` still drives both the sending and the reading loop, so the expected number of pongs cannot drift from the number sent.

For the log, a counting helper takes the lines and the format, computes the prefix once and then compares. The prefix here is `!WriteFile to browser - error 0x`. A line such as `!WriteFile to browser - error 0xe8` counts as one under both forms, and `**** Exit ****` counts as zero. I keep `rfind(prefix, 0)`, since it only tries position 0 and is already cheap. `harness::HasLineStartingWith` looks tempting, but it answers only whether such a line exists, and this test must see exactly one failure. An empty log gives a count of zero, so the comparison with `1u` still fails as it should.

No new test is needed, because the existing assertions pin the behaviour. A wrong length or a missing copy in the batch would show up in the pong topics or in the comparison of `pongs` with `kPings`. A wrong prefix would break the count of one. Both helpers can stay local to this test program, and no harness declaration has to change.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 
 std::string Ping() { return json{{"JSONCommand", "ping"}}.dump(); }
+
+// Appends `count` frames of the same `body` to `bytes`; the frame is built
+// once, whatever the count.
+void AppendFrames(std::string& bytes, const std::string& body, size_t count) {
+    const std::string frame = harness::Frame(body);
+    bytes.reserve(bytes.size() + count * frame.size());
+    for (size_t i = 0; i < count; ++i) bytes += frame;
+}
+
+// How many of `lines` begin with the fixed start of the log text `format`.
+size_t CountLogLines(const std::vector<std::string>& lines, const char* format) {
+    const std::string prefix = harness::LinePrefix(format);
+    size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
 
 struct HostRun {
     std::string folder;
@@ -101,7 +119,7 @@
     LoadEngine(host);
     std::string bytes = harness::Frame(json{{"cmd", "stdio"}}.dump());
     constexpr int kPings = 40;
-    for (int i = 0; i < kPings; ++i) bytes += harness::Frame(Ping());
+    AppendFrames(bytes, Ping(), kPings);
     ASSERT_TRUE(host.WriteRaw(bytes));
 
     const std::string reads = EventData(host, "stdio");
@@ -138,10 +156,7 @@
     host.CloseOutput();
     EXPECT_EQ(host.WaitExit(10s), 0u) << "the host goes on with no one reading";
     const auto log = harness::LogMessages(run.folder);
-    size_t failures = 0;
-    for (const auto& line : log)
-        failures += line.rfind(harness::LinePrefix(kLogBrowserWriteFailed), 0) == 0 ? 1 : 0;
-    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(CountLogLines(log, kLogBrowserWriteFailed), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "**** Exit ****");
 }
